ReadWindow should be able to read a window whose visual is a palette, where each pixel is an index into a colormap. Today it takes red, green and blue from the visual's masks. On an 8-bit PseudoColor screen those masks are normally zero, so the colours and the tolerance it returns mean nothing. Tests on such a screen need the colours the window's own colormap gives its pixels, as 0x00RRGGBB, along with a matching tolerance and no unused bits. If such a window has no colormap, the result should stay empty. TrueColor windows must read exactly as they do now.

ReadWindow currently has one idea of what a pixel is: three channels side by side, each found by a mask of the visual. It builds a Channel from red_mask, green_mask and blue_mask, scales each channel to 0..255 and packs the result. That holds for TrueColor, but in a PseudoColor or GrayScale visual the pixel is a number that selects a cell in a colormap, and the colour lives in that cell.

The need is real because the header promises pixels as 0x00RRGGBB whatever the visual, and the test support can start a screen 8 bits deep, which is PseudoColor. The backend refuses such a visual with an error, so a natural check there is that a host's window keeps the picture it had. That check needs a reader that understands the window.

The comment on Channel already says where this breaks: the mask must not be zero, or the shift is as wide as the type. With a 64-bit unsigned long, std::countr_zero of a zero mask gives 64, and shifting a 64-bit value by 64 is undefined. If full then comes out as 0, Level divides zero by zero and rounds a NaN, while Tolerance converts an infinity to int. None of those steps gives a usable answer, and none of them reports a failure either.

I take one concrete case: a depth 8 window whose pixel is 7, where cell 7 holds red 0xFFFF, green 0x8080 and blue 0. Under the present lines the raw value 7 is kept correctly, but the word comes from zero masks and is meaningless. unused_bits becomes 0xFF, since no mask covers any bit of the depth. What I want is the word 0xFF8000, the raw value 7 and unused_bits 0. The green follows from scaling: 0x8080 is 32896, and 32896 times 255 over 65535 is exactly 128.

For the lookup I use XQueryColors on the window's colormap, which XGetWindowAttributes has already supplied. The alternative of the screen's default colormap would be wrong for any window that has its own. The installed colormap is what a monitor would show at a given moment, but that depends on which window has the colormap focus. The window's own map says what its pixels are meant to be, and that is the thing a test compares.

I read the whole map once, map_entries cells, rather than asking for each pixel. A round trip per pixel would be slow, and collecting the distinct values first would take more code for a table that has 256 cells on the usual 8-bit visual. A pixel value beyond the table names no cell. Sending it to the server would raise a protocol error, so with a local table I can simply read it as black.

The two kinds of visual differ in three results: the colour, the tolerance and the unused bits. If I branched inside ReadWindow for each one, the same question would be asked three times, once of them inside the pixel loop. I prefer a small Decoder that carries all three, made either from the masks or from the palette. ReadWindow then chooses once, and the loop stays the same for both. The std::function call per pixel is a cost I accept in a test helper.

The choice depends on the visual's class, not on whether the masks are zero. A StaticColor visual may well carry non-zero masks although its pixels are still indexes, so testing the masks would send it down the wrong path. TrueColor and DirectColor keep the mask path. DirectColor strictly has a colormap per channel, but it is read through its masks today and I leave that result alone, because this work is about pixels that are a single index.

The tolerance needs its own source for a palette. The server reports each channel of a cell in 16 bits, whatever precision the cell really has, and the visual's bits_per_rgb states that precision. With 8 bits the highest level is 255 and the tolerance is 0; with 6 bits the highest level is 63 and half a step, rounded up, is 3. This covers only the rounding of a cell. How close a program gets when it picks a cell for a colour it wants is that program's own choice, so I do not fold it into the number.

That half-step rule and the scaling to a byte are already written inside Channel, so I move both into two small functions and let Channel call them. The arithmetic stays in the same order, so the results for TrueColor cannot drift. For a 5-6-5 visual, the pixel 0x8000 has red 16 of 31, which gives 132 before and after. Its tolerance stays 5, decided by the coarsest channel. The calculation of depth_bits, with its separate case for depth 32, moves along with the masks, since only that path needs it.

One failure is specific to palettes: a window can be left with None as its colormap, for example after the map has been freed. Querying None would be a protocol error, and Xlib's default handler ends the process on one. ReadWindow already answers a failed connection or image with an empty result, and callers are told to test words before using At. I follow the same convention and do not request the image at all in that case. A TrueColor window is not held to this condition, because its colours do not need the map here.

The remaining change is to the descriptions. The comment at the top of the file should say that a palette is looked up in the window's own colormap, and the one above ReadWindow should name the missing colormap among the reasons for an empty result. The signature and the fields of ShownPixels stay as they are, so existing callers compile as before. The file will also use std::function and std::vector in its own definitions, so I include their headers directly.

A test should use an 8-bit screen with a colormap whose cells have chosen colours, fill a window with a few indexes and compare words through Near with the reported tolerance, checking raw and unused_bits as well. Giving the window a different map from the screen's default would pin down which one is consulted. A second case with the colormap removed should find words empty. For TrueColor, the existing visual tests probably cover the mask path well enough already, since its values are meant to be identical.

@@ -3,7 +3,8 @@
  * a window's pixels back to compare them with what was drawn. The reading uses a second connection
  * to the server, so a test calls Flush first; otherwise requests still queued on the platform's
  * connection could be missed. ReadWindow also reports the precision of the visual, which is meant
- * to be passed to Near as its tolerance.
+ * to be passed to Near as its tolerance. Where a pixel is an index into a colormap, its colour is
+ * looked up in the window's own colormap.
  */
 #include "tests/x11/backend_harness.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ui/platform/x11/x11_internal.h"
 
@@ -82,6 +85,17 @@
 
 namespace {
 
+// Scales a value of 0..full to 0..255 and rounds: 16 of 31 gives 131.6, so 132.
+uint32_t ToByte(unsigned long value, unsigned long full) {
+  return static_cast<uint32_t>(std::lround(static_cast<double>(value) * 255.0 / static_cast<double>(full)));
+}
+
+// Half the distance between two neighbouring levels of 0..full, rounded up: 5 bits give
+// 255/31/2 = 4.1, so 5; 6 bits give 3.
+int HalfStep(unsigned long full) {
+  return full >= 255 ? 0 : static_cast<int>(std::ceil(255.0 / static_cast<double>(full) / 2));
+}
+
 // A channel's value read back at 8 bits, and how far the channel's own width
 // lets it lie from the 8-bit level drawn.
 struct Channel {
@@ -91,20 +105,61 @@
   // The mask must not be zero, or the shift would be as wide as the type. For 0xF800 the shift is
   // 11 and full is 31.
   explicit Channel(unsigned long m) : mask(m), shift(std::countr_zero(m)), full(m >> shift) {}
-  uint32_t Level(unsigned long pixel) const {
-    // Scales to 0..255 and rounds: 16 of 31 gives 131.6, so 132.
-    return static_cast<uint32_t>(std::lround(static_cast<double>((pixel & mask) >> shift) * 255.0 /
-                                             static_cast<double>(full)));
-  }
-  // Half the distance between two neighbouring levels, rounded up: 5 bits give 255/31/2 = 4.1, so
-  // 5; 6 bits give 3.
-  int Tolerance() const { return full >= 255 ? 0 : static_cast<int>(std::ceil(255.0 / static_cast<double>(full) / 2)); }
+  uint32_t Level(unsigned long pixel) const { return ToByte((pixel & mask) >> shift, full); }
+  int Tolerance() const { return HalfStep(full); }
 };
+
+// How the pixel values of one window turn into 0x00RRGGBB, and what ShownPixels says of them.
+struct Decoder {
+  std::function<uint32_t(unsigned long)> colour;
+  int tolerance = 0;
+  unsigned long unused_bits = 0;
+};
+
+// Whether a pixel is one index into a colormap. The class decides, not the masks: they are usually
+// zero for such a visual, but StaticColor may fill them in.
+bool HasPalette(const Visual& visual) { return visual.c_class != TrueColor && visual.c_class != DirectColor; }
+
+// For pixels that hold the three channels themselves.
+Decoder ChannelDecoder(const XWindowAttributes& a) {
+  const Channel r(a.visual->red_mask), g(a.visual->green_mask), b(a.visual->blue_mask);
+  // Depth 32 is handled apart because shifting by 32 is undefined where unsigned long has 32
+  // bits.
+  const unsigned long depth_bits = a.depth >= 32 ? 0xFFFFFFFFul : (1ul << a.depth) - 1;
+  Decoder decoder;
+  decoder.colour = [r, g, b](unsigned long pixel) {
+    return r.Level(pixel) << 16 | g.Level(pixel) << 8 | b.Level(pixel);
+  };
+  // The coarsest channel decides for all three: 5-6-5 gives 5, green included.
+  decoder.tolerance = std::max({r.Tolerance(), g.Tolerance(), b.Tolerance()});
+  // A 32-bit window with 8-bit channels in the low bytes leaves 0xFF000000; at depth 24 the same
+  // masks leave 0.
+  decoder.unused_bits = depth_bits & ~(r.mask | g.mask | b.mask);
+  return decoder;
+}
+
+// For pixels that are indexes: the window's colormap, which must not be None, is read once and
+// whole. unused_bits stays 0, as every bit of the depth belongs to the index.
+Decoder PaletteDecoder(Display* d, const XWindowAttributes& a) {
+  std::vector<XColor> cells(static_cast<size_t>(a.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<uint32_t> colours;
+  // The server tells each channel in 16 bits, whatever the precision of the cell.
+  for (const XColor& c : cells)
+    colours.push_back(ToByte(c.red, 0xFFFF) << 16 | ToByte(c.green, 0xFFFF) << 8 | ToByte(c.blue, 0xFFFF));
+  Decoder decoder;
+  // A value past the end names no cell and reads as black.
+  decoder.colour = [colours](unsigned long pixel) { return pixel < colours.size() ? colours[pixel] : 0u; };
+  // The cell's own precision: 8 bits give 0, 6 bits give 3.
+  decoder.tolerance = HalfStep((1ul << a.visual->bits_per_rgb) - 1);
+  return decoder;
+}
 
 }  // namespace
 
-// On failure to connect or to get an image the result stays empty, so callers test words before
-// using At.
+// On failure to connect or to get an image, and for a palette visual whose window has no colormap,
+// the result stays empty, so callers test words before using At.
 ShownPixels ReadWindow(const std::string& display, unsigned long window, int width, int height) {
   ShownPixels shown;
   Display* d = XOpenDisplay(display.c_str());
@@ -112,25 +167,20 @@
   XWindowAttributes a{};
   XImage* image = nullptr;
   // The rectangle asked for must lie inside the window, or XGetImage fails with BadMatch.
-  if (XGetWindowAttributes(d, window, &a))
+  // Without a colormap the indexes of a palette visual stand for no colours.
+  if (XGetWindowAttributes(d, window, &a) && (a.colormap != None || !HasPalette(*a.visual)))
     image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image) {
-    const Channel r(a.visual->red_mask), g(a.visual->green_mask), b(a.visual->blue_mask);
-    // Depth 32 is handled apart because shifting by 32 is undefined where unsigned long has 32
-    // bits.
-    const unsigned long depth_bits = a.depth >= 32 ? 0xFFFFFFFFul : (1ul << a.depth) - 1;
+    const Decoder decoder = HasPalette(*a.visual) ? PaletteDecoder(d, a) : ChannelDecoder(a);
     shown.width = width;
     shown.height = height;
-    // The coarsest channel decides for all three: 5-6-5 gives 5, green included.
-    shown.tolerance = std::max({r.Tolerance(), g.Tolerance(), b.Tolerance()});
-    // A 32-bit window with 8-bit channels in the low bytes leaves 0xFF000000; at depth 24 the same
-    // masks leave 0.
-    shown.unused_bits = depth_bits & ~(r.mask | g.mask | b.mask);
+    shown.tolerance = decoder.tolerance;
+    shown.unused_bits = decoder.unused_bits;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         shown.raw.push_back(static_cast<uint32_t>(pixel));
-        shown.words.push_back(r.Level(pixel) << 16 | g.Level(pixel) << 8 | b.Level(pixel));
+        shown.words.push_back(decoder.colour(pixel));
       }
     XDestroyImage(image);
   }
